When JSON text breaks off before it is complete, the error message says "unexpected end of input" and the reported place is the end of the text. In a long effect file that tells the author nothing about which bracket was never closed. In that case the message should also say which opening brackets are still open and on which lines, innermost first. Very deep nesting must not produce an endless message, so naming the nearest few and counting the rest is enough. The existing wording and the reported offset should stay as they are, with the new information following.

When the parse fails, parseJsonDocument takes the offset from the builder, runs the library's text through plainMessage and passes both to pointAtMissingSeparator. That last step improves the report for a missing comma, but its condition skips any message that contains "unexpected end of input". A text that breaks off therefore keeps the library's wording, and the place is the end of the text.

For a missing bracket that is the least helpful place there is. The parser can only notice the problem once the text has run out, which may be hundreds of lines after the bracket that was opened and forgotten. The author already knows where the file ends and needs to know what is still open. The effect parser calls parseJsonDocument and receives the message through a string pointer, so better wording reaches it without any new parameter.

Take a text of two lines, an opening brace on line 1 and `"a": [1,` on line 2, followed by a newline. A value is expected after the comma, so today the message is "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". With the change the same message continues with "; not closed: '[' on line 2, '{' on line 1". The innermost bracket comes first, because it is the one that has to be closed first.

The builder looks like a natural source for this, since it is driven by the parser's events and could note each opening. However, those events probably carry no position, only a size, so the builder would know how deep the nesting is but not on which line each level starts. The offset it does have belongs to the error. I would still need the text itself to find the lines, so I work from the text alone.

A scan of the text is dependable in this particular case. The parser has accepted everything up to the end, so each closing bracket read so far matches the most recent opening one, and a simple stack of offsets is enough. An opening bracket pushes its offset, a closing one pops, and what remains at the end is what is still open. I keep a check for an empty stack before popping, so that the helper is harmless if it ever meets other text.

The one thing the scan must respect is strings, because a bracket inside a string is only a character. firstNulOutsideString already follows strings from quote to quote, with a flag and a skip over escaped characters. Copying that flag logic into a second loop would leave two versions of the same rule. I prefer to move the string walk into a small helper, pastString, which returns the offset just past the closing quote, and to have both scans use it.

That rewrite must not change what firstNulOutsideString returns. Today a backslash inside a string skips the next character, an unescaped quote ends the string, and a NUL counts only outside one. pastString advances by two at a backslash and by one otherwise, and stops at the first unescaped quote. If the string never closes, or if a backslash is the last byte, it returns the text's size, the loop ends and the result is npos, as it is now.

As an example of the string rule, take the single line `{"a": "[", "b": [1,`. Its quoted bracket must not be counted. pastString jumps from the opening quote of that value to just past its closing quote, so the stack holds the brace and the second square bracket only. The message gains "; not closed: '[' on line 1, '{' on line 1", and without the string rule it would wrongly name three brackets.

Nesting depth needs a limit. A text of many thousand opening brackets would otherwise produce a message of the same order. It would also call placeOf once for each of them, and placeOf probably counts lines from the start of the text every time. I therefore name the three innermost brackets and only count the others. For `[[[[[` the ending is "; not closed: '[' on line 1, '[' on line 1, '[' on line 1 and 2 more around them".

I give lines without columns. The missing separator report already takes only the line from placeOf for its message, and the two kinds of hint should read alike. The line is what an author needs in a file that is laid out over several lines. On a single line the hint still shows which kinds of bracket are open and in what order, which is enough to complete the text.

The hint states which brackets remain open after pairing, and it does not guess at intent. If someone forgets the brace of an inner object and the outer brace follows, that brace closes the inner object, and the outer one is named as open. Comparing indentation could sometimes do better, but it would be a guess about formatting that JSON does not define. The wording "not closed" stays true in either case.

The check for "unexpected end of input" is now needed in two places: to keep pointAtMissingSeparator away from such messages and to decide whether to name brackets. I put it into a helper, endedTooEarly, so that the two decisions cannot drift apart. In parseJsonDocument the new step comes after pointAtMissingSeparator, which leaves these messages and their offset untouched. The new step takes no offset at all, so the reported place cannot move.

An empty text, or one with nothing but blanks, has no open bracket. The stack is then empty, the loop that names brackets does not run, and the message stays exactly as plainMessage left it. Errors in the middle of a text do not contain the phrase, so they get no hint either. A NUL byte outside a string also stops the reader early; that is probably reported as its own error before this point, and a test should confirm it.

Tests should pin the full message for the two-line example, together with an unchanged offset, and the example with a bracket inside a string. A string with an escaped quote followed by a bracket is worth a case, since it exercises the skip in pastString. Depths of three and four should show the limit, with no count at three and "and 1 more around them" at four. An empty text should show that no hint appears, and a few NUL cases inside and outside strings should cover the rewritten firstNulOutsideString.

@@ -1,5 +1,6 @@
 // The JSON library's event parser driving a document builder of our own: unlike the plain
-// parse, it reports every failure (a number too large for a double included) with the offset.
+// parse, it reports every failure (a number too large for a double included) with the offset,
+// and it names the brackets left open by a text that ends too early.
 #include "json_document.h"
 
 #include "text_place.h"
@@ -131,25 +132,35 @@
     return message;
 }
 
+// The offset just past the string whose opening quote is at quote, escapes included; the
+// size of the text when the string is not closed.
+std::size_t pastString(const std::string& text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
 // The JSON library's reader takes a NUL byte for the end of the text, so a document followed
-// by "\0 not JSON" would pass. The first NUL outside a string, or npos: strings are followed
-// from their opening quote to the closing one, escapes included.
+// by "\0 not JSON" would pass. The first NUL outside a string, or npos.
 std::size_t firstNulOutsideString(const std::string& text) {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '\0') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = pastString(text, i);
+            continue;
+        }
+        if (text[i] == '\0')
             return i;
-        }
+        ++i;
     }
     return std::string::npos;
+}
+
+// Whether message, as the JSON library words it, is about a text that stops before its
+// document is complete.
+bool endedTooEarly(const std::string& message) {
+    return message.find("unexpected end of input") != std::string::npos;
 }
 
 bool isBlank(char c) {
@@ -175,7 +186,7 @@
         const std::string close = context.close;
         if (message->compare(0, start.size(), start) != 0 || message->size() < close.size() ||
             message->compare(message->size() - close.size(), close.size(), close) != 0 ||
-            message->find("unexpected end of input") != std::string::npos)
+            endedTooEarly(*message))
             continue;
         std::size_t end = *offset < text.size() ? *offset : text.size();
         while (end > 0 && isBlank(text[end - 1]))
@@ -191,6 +202,44 @@
     }
 }
 
+// The offsets of the brackets that text opens and never closes, the outermost first. The
+// parser has read such a text to its end, so every closing bracket in it matches the last
+// one opened.
+std::vector<std::size_t> unclosedBrackets(const std::string& text) {
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = pastString(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            open.push_back(i);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open;
+}
+
+// A text that ends too early is reported at its end, which may be far from the bracket that
+// was forgotten. The message then also names the brackets still open and their lines, the
+// innermost first; beyond a few of them, the others are only counted.
+void nameUnclosedBrackets(const std::string& text, std::string* message) {
+    const std::size_t most = 3;
+    const std::vector<std::size_t> open = unclosedBrackets(text);
+    const std::size_t named = open.size() < most ? open.size() : most;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t bracket = open[open.size() - 1 - i];
+        *message += i == 0 ? "; not closed: '" : ", '";
+        *message += text[bracket];
+        *message += "' on line " + std::to_string(placeOf(text, bracket).line);
+    }
+    if (open.size() > named)
+        *message += " and " + std::to_string(open.size() - named) + " more around them";
+}
+
 }  // namespace
 
 bool parseJsonDocument(const std::string& text, JsonValue* document, bool* hasDuplicateKey,
@@ -210,6 +259,8 @@
         *errorOffset = builder.offset();
         *errorMessage = plainMessage(builder.message());
         pointAtMissingSeparator(text, errorOffset, errorMessage);
+        if (endedTooEarly(*errorMessage))
+            nameUnclosedBrackets(text, errorMessage);
         return false;
     }
     *document = std::move(parsed);
